The tests for a scale set in the record's bytes 61 to 63 say too little about the tonic and the library index. For a record whose set is taken, the table of byte cases compares only the pitch classes, so a reader that returned a wrong tonic or library index there would pass. Please pin down the complete set that each table case yields, the lowest and highest library index the byte can carry, what writing does with values that do not fit, and that any non-empty set reads back with any tonic in it. The program's behaviour must not change.

RecordScaleSet packs three things into three bytes: twelve pitch-class bits, a tonic in the upper four bits of byte 62, and a library index plus one in byte 63. The table of byte cases feeds such bytes to SharedRecordReader::readIfNew. When a case is marked taken, the final comparison looks at update.scaleSet.set alone and expects aMinorPentatonic. The tonic and the library entry arrive in the same update, but that comparison ignores them.

The first row shows the gap. It carries 0x95, 0x92 and 22 with root 0 and scale class 0. The correct result is set 0x295, tonic 9 and library entry 21. Suppose the reader forgot to subtract one from byte 63 and returned 22, or returned 0 for the tonic. The set would still be 0x295, so the comparison under c.taken would succeed. Once the complete RecordScaleSet is compared with { aMinorPentatonic, 9, 21 }, either mistake fails in that row.

I give the Case struct a trailing member, expected, that is an absent RecordScaleSet by default. The rows that are not taken then need no new text, and they gain something too: their result must equal an entirely default set, with tonic 0 and no library entry. That matches RecordScaleSet::of, which returns an empty braced value whenever the bytes disagree with the record. I keep the bool and the present comparison of the pitch classes, because no existing check should disappear.

Deriving the expected tonic inside the loop, by shifting highAndTonic right by four, would be shorter. I decide against it because the test would then repeat the arithmetic of rawOf, and a misunderstanding of the layout could sit in both places unnoticed. Values written out by hand in the rows state what a publisher means by the bytes, and they can be read against the layout table in the header.

Two more rows belong in the table. With 0x02 instead of 0x92 in byte 62, the pitch classes are the same but the tonic is C, so the reader must return tonic 0. This matters because tonic 0 leaves the upper four bits empty, and a reader must not take that for a missing tonic. With 0xff in byte 63, the library entry must be 254. A reader that handled the byte as a signed char would get this wrong, while it would still get 22 right.

The writing side has limits as well. RecordScaleSet::writeTo stores an index plus one only when the index is at least 0 and below 0xff. Index 0 therefore becomes byte 1, index 254 becomes byte 255, and index 255 becomes byte 0, which reads back as noLibraryEntry. An index of -2 also becomes 0. Without the upper limit, 255 plus one would wrap to 0 in the cast anyway, but 256 would become 1 and name the first library scale. So I include 256 beside 255.

An index that does not fit costs only the library entry. The set and its tonic are still written, and the reader still takes them. I want the test to state this by comparing the complete value that RecordScaleSet::of returns, because losing the whole set over an unknown index would be a worse result for an instance that follows the record. The byte itself is checked too, since the layout is shared between separate programs.

An unusable tonic is treated differently. For a set of 0, or a tonic of -1 or 12, writeTo clears all three bytes. The meaningful starting point is a record that already carries a set, because on a fresh record the bytes are zero before anything is written and the check would prove little. I therefore start from aMinorPentatonic with tonic 9 and entry 21, assert that it is present, write the unusable value over it, and expect zeros and an absent set.

These cases all need a record whose root and scaleClass agree with its set, because RecordScaleSet::of rejects anything else. A small helper beside bytesOf fills both from CatalogueSets::standInFor and then calls writeTo. Going through SharedRecordWriter would also work, but it brings in the sequence and the publisher bookkeeping, which have nothing to do with these limits. The helper needs CatalogueSets.h, and the new loop needs PitchClassSet.h, so I include both by name instead of relying on RecordScaleSet.h to pull them in.

Finally, hand-picked sets cannot show that the four high pitch-class bits and the four tonic bits never disturb each other. The last test writes { 0x0fff, 11, -1 } and reads it back through rawOf, which is one full set with one tonic. The space is small enough to cover completely: 4095 non-empty sets with 12 tonics make 49140 combinations. For each one, rawOf must return exactly what was written, whether or not the tonic lies in the set.

RecordScaleSet::of has a stricter rule, so the same loop expects two outcomes from it. If PitchClassSet::contains holds for the tonic, the result must equal the written value; otherwise it must be an absent set. For aMinorPentatonic, tonic 9 comes back as written, while tonic 11 leaves the raw bytes intact but yields no set. The loop also exercises the agreement with root and scaleClass for each of these sets, not only for one whose catalogue scale is C acoustic.

The cost is modest: each combination runs two searches over the 57 catalogue scales at most, which is plain integer work without allocation. I attach the set and the tonic to each failure message, since a bare mismatch in such a loop would be hard to trace. The opening comment should mention the limits as well, because the tests now cover more than the rule of agreement. All expectations follow from the header as it stands, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A set of any kind in the record's bytes 61 to 63, and the rule by which a reader
-// takes it only where it agrees with the catalogue scale beside it.
-
+// takes it only where it agrees with the catalogue scale beside it; also the limits
+// of the tonic and the library index that those bytes can hold.
+
+#include "CatalogueSets.h"
+#include "PitchClassSet.h"
 #include "RecordScaleSet.h"
 #include "SharedRecordReader.h"
 #include "SharedRecordWriter.h"
@@ -24,6 +27,17 @@
     unsigned char* bytesOf (SharedScaleData& record)
     {
         return reinterpret_cast<unsigned char*> (&record);
+    }
+
+    /** A record that carries scaleSet, with the set's stand-in as its catalogue scale. */
+    SharedScaleData recordWith (const RecordScaleSet& scaleSet)
+    {
+        auto record = freshRecord();
+        const auto standIn = CatalogueSets::standInFor (scaleSet.set);
+        record.root = standIn.root;
+        record.scaleClass = standIn.scaleClass;
+        scaleSet.writeTo (record);
+        return record;
     }
 }
 
@@ -67,13 +81,16 @@
         unsigned char low, highAndTonic, library;
         std::int32_t root, scaleClass;
         bool taken;
+        RecordScaleSet expected {};     // absent unless taken
     };
 
     // A minor pentatonic as the bytes 0x95 0x92 carry it; its stand-in is C acoustic.
     const Case cases[]
     {
-        { "the set with its stand-in",                        0x95, 0x92, 22, 0, 0, true },
-        { "a set of one's own (no library entry)",            0x95, 0x92, 0, 0, 0, true },
+        { "the set with its stand-in",                        0x95, 0x92, 22, 0, 0, true, { aMinorPentatonic, 9, 21 } },
+        { "a set of one's own (no library entry)",            0x95, 0x92, 0, 0, 0, true, { aMinorPentatonic, 9, -1 } },
+        { "the same pitch classes with the tonic C",          0x95, 0x02, 22, 0, 0, true, { aMinorPentatonic, 0, 21 } },
+        { "the highest library index",                        0x95, 0x92, 0xff, 0, 0, true, { aMinorPentatonic, 9, 254 } },
         { "an older publisher: zeros",                        0x00, 0x00, 0, 0, 0, false },
         { "an older publisher's C diatonic beside stale bytes", 0x95, 0x92, 22, 0, 1, false },
         { "a stand-in with the wrong root",                   0x95, 0x92, 22, 7, 0, false },
@@ -104,8 +121,60 @@
             EXPECT_EQ (update.scaleSet.set, aMinorPentatonic) << c.what;
         }
 
+        // The tonic and the library index too, and nothing left over in an absent set.
+        EXPECT_EQ (update.scaleSet, c.expected) << c.what;
+
         // Without a new sequence nothing is read at all.
         EXPECT_FALSE (SharedRecordReader::readIfNew (record, 5, update)) << c.what;
+    }
+}
+
+TEST (RecordScaleSet, ALibraryIndexThatDoesNotFitItsByteIsWrittenAsNoEntry)
+{
+    struct Case
+    {
+        int written;
+        unsigned char byte;
+        int read;
+    };
+
+    const Case cases[]
+    {
+        { 0, 1, 0 },
+        { 254, 255, 254 },
+        { 255, 0, RecordScaleSet::noLibraryEntry },
+        { 256, 0, RecordScaleSet::noLibraryEntry },
+        { -2, 0, RecordScaleSet::noLibraryEntry },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto record = recordWith ({ aMinorPentatonic, 9, c.written });
+
+        // The set and its tonic are kept either way.
+        EXPECT_EQ (bytesOf (record)[63], c.byte) << c.written;
+        EXPECT_EQ (RecordScaleSet::of (record), (RecordScaleSet { aMinorPentatonic, 9, c.read })) << c.written;
+    }
+}
+
+TEST (RecordScaleSet, WritingNoSetOrATonicOutOfRangeClearsTheThreeBytes)
+{
+    const RecordScaleSet unusable[]
+    {
+        { 0, 9, 21 },
+        { aMinorPentatonic, -1, 21 },
+        { aMinorPentatonic, 12, 21 },
+    };
+
+    for (const auto& scaleSet : unusable)
+    {
+        auto record = recordWith ({ aMinorPentatonic, 9, 21 });
+        ASSERT_TRUE (RecordScaleSet::of (record).isPresent());
+
+        scaleSet.writeTo (record);
+        EXPECT_EQ (bytesOf (record)[61] | bytesOf (record)[62] | bytesOf (record)[63], 0)
+            << "set " << scaleSet.set << ", tonic " << scaleSet.tonic;
+        EXPECT_FALSE (RecordScaleSet::of (record).isPresent());
     }
 }
 
@@ -127,3 +196,20 @@
 
     EXPECT_EQ (RecordScaleSet::rawOf (record), (RecordScaleSet { 0x0fff, 11, -1 }));
 }
+
+TEST (RecordScaleSet, EverySetIsReadBackWithEachTonicInIt)
+{
+    for (int set = 1; set <= PitchClassSet::allPitchClasses; ++set)
+    {
+        for (int tonic = 0; tonic < PitchClassSet::size; ++tonic)
+        {
+            const RecordScaleSet written { (std::uint16_t) set, tonic, 21 };
+            const auto record = recordWith (written);
+            EXPECT_EQ (RecordScaleSet::rawOf (record), written) << "set " << set << ", tonic " << tonic;
+
+            // A tonic outside the set stands in the bytes, but no reader takes it.
+            const auto expected = PitchClassSet::contains (written.set, tonic) ? written : RecordScaleSet {};
+            EXPECT_EQ (RecordScaleSet::of (record), expected) << "set " << set << ", tonic " << tonic;
+        }
+    }
+}
